The standalone connector tests never disconnect on purpose, although callers can stop a connector at any time. Please cover that. Disconnecting an open connection should end it with QUIT, leave the closed client in place, stop the keep-alive traffic and allow a later connect. Disconnecting while the host is being resolved, while the connection is being opened, or while a silent server still owes its first answer should leave no late status and no connected call. Tests that need a short interval or timeout, or that act in the middle of an opening, should not have to repeat the connector's construction by hand.

The connector has a public `disconnect()`, and its contract makes several promises: the keep-alive timer stops, the connection is closed with QUIT, and results still on their way are dropped. The tests I am working in go through other endings. One lets a silent server run into the answer timeout, one releases the connector, and one calls `connect()` a second time. None of them calls `disconnect()`, so a regression there could pass unnoticed.

The fixture also makes such tests awkward to write. `start` takes only a config, makes the connector, sets the delegate, connects and then waits for a final status. It offers no moment between construction and `connect()`. A test that wants a 100 ms keep-alive interval or a 300 ms answer timeout has to write out all those steps itself. The silent-server test does this, and so do both halves of the keep-alive test.

The second obstacle is the wait in `start`. It returns once the delegate has a final status or the patience runs out. A test that acts while the newest status is still "resolving" or "connecting" cannot use it, because the opening would already be over. `SecondConnectWinsCleanly` therefore builds its connector by hand and spells out its own wait for the newest status.

I split the helper along that line. `beginOpening` makes the connector, runs an optional `prepare` step on it, sets the delegate and connects, without waiting. `start` calls it and keeps its wait. The step runs before `connect()`, because an interval or a timeout has to be in place before the opening uses it. It defaults to an empty function, so a call such as `start(config)` behaves as it does today.

I considered giving `start` separate parameters for the interval and the timeout. That would tie its signature to every setter a test may want, and most calls would need neither. A callable that receives the connector covers both setters with one parameter. The short interval is needed in three tests or halves of tests, so it gets a small named function, `pingOften`, which sets 100 ms. The timeouts differ between their two users, so they stay as lambdas next to the expectation they belong to.

Waiting for a stage becomes `waitForStatus`, which is true once at least one status exists and the newest one has the given name. This is the condition that `SecondConnectWinsCleanly` already writes out, including the guard for an empty list. The result is returned, so the tests can assert on it. Because `beginOpening` does not run the event loop after `connect()`, the second connect still cuts in at the same points as before.

One detail must not get lost when the existing tests move to `start`. They assert on the result of their wait, while `start` discards it. I therefore assert `delegate->hasFinalStatus()` right after the call. If the opening never finishes, the test still stops there and does not go on to examine an incomplete record. The silent-server test also keeps `withPassword` in its failure message.

For the plain case I open a connection with the short interval and wait until the server has counted at least two PINGs. The opening sends one PING itself, so the second shows that the timer is really running. After `disconnect()` the server must count one QUIT, and its client count must fall to 1, which is the cli connection that asks the question. `redis()` must still return the same client, now closed.

The keep-alive check needs some care. `hasKeepAliveTimer()` tells whether a timer object exists, while the contract says only that the timer is stopped. `disconnect()` probably destroys the object, but that would still have to be checked, so I do not assert it. I read the PING count on the server after the close, wait 400 ms, which is four intervals, and expect the same count. This shows what the server hears. It would not catch a timer that keeps firing on the closed connection without any effect.

The same test then connects once more. I clear the recorded statuses first, so the comparison with `connectedSequence` sees the new opening alone. `connectedCalls` must be 2, the client must be a different object from the first, and the server must again count two clients. Holding on to the first client keeps its address from being reused, which makes the comparison of the two pointers reliable.

For an interrupted opening I disconnect at "resolving" and at "connecting", with a fresh delegate each time. I copy the recorded names directly after `disconnect()` returns, wait 200 ms and compare. At the "connecting" stage the record usually holds "resolving" and "connecting". If the attempt carried on, "authenticating" and "connected" would follow and the lists would differ. Copying after the call also means that the test does not depend on whether `disconnect()` itself reports a status, which I would otherwise have to assume.

This test also checks that `connectedCalls` is 0 and that the server ends up with one client. The contract says that a connection opened by an overtaken attempt is closed. I poll the client count only after the 200 ms, because a count of 1 taken immediately could simply be too early to include a connection that is still arriving.

The third case is a server that accepts the connection and says nothing. Left alone, the opening reports "error" when the answer timeout passes, as the existing silent-server test expects with 300 ms. Here I use 500 ms, to leave more room to react at "authenticating", and disconnect there. Then I wait 800 ms, so the original deadline falls well inside the wait. The record must not change, since an error after a deliberate disconnect would be a late result. The default timeout is 10 seconds, so without the `prepare` step this test would either be slow or prove nothing.

I leave two things alone. The new tests do not state which status, if any, a deliberate disconnect reports on an open connection, because the contract does not settle it. I also keep the check in `KeepAlive` that exactly one PING reaches the quiet server, because the short interval there is what would expose a timer started by mistake. The new tests use only the connector's public functions and the counters that the neighbouring tests already rely on, so nothing outside these tests has to change.

@@ -129,14 +129,36 @@
         keychain.set(config.passwordKeychainId, password);
     }
 
-    // Starts a connector and runs the event loop until it reports connected
-    // or a problem.
-    std::shared_ptr<StandaloneRedisConnector> start(const ConfigPtr& config) {
+    // Changes a new connector before it connects.
+    using Prepare = std::function<void(StandaloneRedisConnector&)>;
+
+    // A Prepare that shortens the keep-alive interval so that several pings fit into a test.
+    static void pingOften(StandaloneRedisConnector& connector) {
+        connector.setKeepAliveInterval(std::chrono::milliseconds(100));
+    }
+
+    // Starts a connector and returns at once, for tests that act in the middle of the opening.
+    // `prepare` runs before connect, so what it sets applies to this opening.
+    std::shared_ptr<StandaloneRedisConnector> beginOpening(const ConfigPtr& config, const Prepare& prepare = {}) {
         auto connector = StandaloneRedisConnector::make(config, alerts, keychain);
+        if (prepare) prepare(*connector);
         // The delegate has to be in place before connect, or the first status, "resolving", could
         // go unrecorded.
         connector->setDelegate(delegate);
         connector->connect();
+        return connector;
+    }
+
+    // Runs the event loop until the newest status has this name; false when the time is up.
+    bool waitForStatus(const std::string& name) {
+        return test::waitUntil(
+            [&] { return !delegate->statuses.empty() && delegate->caseNames().back() == name; });
+    }
+
+    // Starts a connector and runs the event loop until it reports connected
+    // or a problem.
+    std::shared_ptr<StandaloneRedisConnector> start(const ConfigPtr& config, const Prepare& prepare = {}) {
+        auto connector = beginOpening(config, prepare);
         // The result of the wait is dropped, so a timeout does not fail here but in the caller's
         // checks of the recorded statuses.
         test::waitUntil([&] { return delegate->hasFinalStatus(); }, vantor::test::patienceMs);
@@ -487,13 +509,11 @@
         delegate = std::make_shared<test::RecordingDelegate>();
         auto config = test::makeConfig("127.0.0.1", listener.port());
         if (withPassword) storePassword(*config, QStringLiteral("pw"));
-        auto connector = StandaloneRedisConnector::make(config, alerts, keychain);
-        // Set before connect so that it applies to this opening. The 300 ms come back in the
-        // expected text as "0.3 seconds".
-        connector->setAnswerTimeout(std::chrono::milliseconds(300));
-        connector->setDelegate(delegate);
-        connector->connect();
-        ASSERT_TRUE(test::waitUntil([&] { return delegate->hasFinalStatus(); }, vantor::test::patienceMs)) << withPassword;
+        // The 300 ms come back in the expected text as "0.3 seconds".
+        auto connector = start(config, [](StandaloneRedisConnector& c) {
+            c.setAnswerTimeout(std::chrono::milliseconds(300));
+        });
+        ASSERT_TRUE(delegate->hasFinalStatus()) << withPassword;
         EXPECT_EQ(delegate->caseNames(), (Names{"resolving", "connecting", "authenticating", "error"}))
             << withPassword;
         EXPECT_EQ(lastStatusText(config).toStdString(), "Error: The server did not answer within 0.3 seconds.");
@@ -538,14 +558,8 @@
 
 TEST_F(StandaloneConnector, KeepAlive) {
     RedisServer server;
-    auto withTimer = configFor(server);
-    auto connector = StandaloneRedisConnector::make(withTimer, alerts, keychain);
-    // Shortens the interval so that several pings fit into a test; it is set before connect, ahead
-    // of the timer's start.
-    connector->setKeepAliveInterval(std::chrono::milliseconds(100));
-    connector->setDelegate(delegate);
-    connector->connect();
-    ASSERT_TRUE(test::waitUntil([&] { return delegate->hasFinalStatus(); }));
+    auto connector = start(configFor(server), pingOften);
+    ASSERT_TRUE(delegate->hasFinalStatus());
     EXPECT_TRUE(connector->hasKeepAliveTimer());
     // The opening sends one PING itself, so a count of 3 needs at least two more from the timer.
     // One tick alone would not show that it repeats.
@@ -558,13 +572,10 @@
     auto withoutTimer = configFor(quiet);
     withoutTimer->keepAlive = false;
     delegate = std::make_shared<test::RecordingDelegate>();
-    connector = StandaloneRedisConnector::make(withoutTimer, alerts, keychain);
     // The short interval is set here too, so that a timer started by mistake would show itself
     // within the wait below.
-    connector->setKeepAliveInterval(std::chrono::milliseconds(100));
-    connector->setDelegate(delegate);
-    connector->connect();
-    ASSERT_TRUE(test::waitUntil([&] { return delegate->hasFinalStatus(); }));
+    connector = start(withoutTimer, pingOften);
+    ASSERT_TRUE(delegate->hasFinalStatus());
     EXPECT_FALSE(connector->hasKeepAliveTimer());
     // 400 ms is four intervals of 100 ms, enough for a running timer to raise the count above the
     // single PING expected next.
@@ -605,13 +616,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate = std::make_shared<test::RecordingDelegate>();
-        auto connector = StandaloneRedisConnector::make(config, alerts, keychain);
-        connector->setDelegate(delegate);
-        connector->connect();
+        auto connector = beginOpening(config);
         // Runs the event loop just until the first attempt reports the wanted status, so that the
         // second connect cuts in at a known stage.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return !delegate->statuses.empty() && delegate->caseNames().back() == c.restartAt; }));
+        ASSERT_TRUE(waitForStatus(c.restartAt));
         // Marks where the first attempt's record ends. Restarting at "connecting" usually finds
         // two entries, "resolving" and "connecting", and the statuses from index 2 on then have to
         // be the full sequence of the second attempt.
@@ -630,6 +638,64 @@
         // pass.
         EXPECT_TRUE(test::waitUntil([&] { return connectedClients(server) == 2; }));
     }
+}
+
+TEST_F(StandaloneConnector, DisconnectClosesWithQuitAndAllowsANewConnect) {
+    RedisServer server;
+    auto connector = start(configFor(server), pingOften);
+    ASSERT_EQ(delegate->caseNames(), connectedSequence);
+    // The opening sends one PING itself; the second shows that the timer is at work.
+    ASSERT_TRUE(test::waitUntil([&] { return commandCalls(server, "ping") >= 2; }));
+    const auto first = connector->redis();
+    connector->disconnect();
+    EXPECT_TRUE(test::waitUntil([&] { return commandCalls(server, "quit") == 1; }));
+    // Only the cli's own connection is left.
+    EXPECT_TRUE(test::waitUntil([&] { return connectedClients(server) == 1; }));
+    // The closed connection stays the client.
+    EXPECT_EQ(connector->redis(), first);
+    EXPECT_TRUE(test::waitUntil([&] { return !first->isConnected(); }));
+    const int pings = commandCalls(server, "ping");
+    test::spin(400);
+    EXPECT_EQ(commandCalls(server, "ping"), pings);
+
+    delegate->statuses.clear();
+    connector->connect();
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->hasFinalStatus(); }));
+    EXPECT_EQ(delegate->caseNames(), connectedSequence);
+    EXPECT_EQ(delegate->connectedCalls, 2);
+    EXPECT_NE(connector->redis(), first);
+    EXPECT_TRUE(test::waitUntil([&] { return connectedClients(server) == 2; }));
+}
+
+TEST_F(StandaloneConnector, DisconnectDropsAnOpeningUnderWay) {
+    RedisServer server;
+    for (const char* stage : {"resolving", "connecting"}) {
+        SCOPED_TRACE(stage);
+        delegate = std::make_shared<test::RecordingDelegate>();
+        auto connector = beginOpening(configFor(server));
+        ASSERT_TRUE(waitForStatus(stage));
+        connector->disconnect();
+        const Names atDisconnect = delegate->caseNames();
+        // Gives late results of the dropped attempt time to arrive.
+        test::spin(200);
+        EXPECT_EQ(delegate->caseNames(), atDisconnect);
+        EXPECT_EQ(delegate->connectedCalls, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return connectedClients(server) == 1; }));
+    }
+}
+
+TEST_F(StandaloneConnector, DisconnectEndsTheWaitForASilentServer) {
+    SilentListener listener;
+    auto connector = beginOpening(test::makeConfig("127.0.0.1", listener.port()), [](StandaloneRedisConnector& c) {
+        c.setAnswerTimeout(std::chrono::milliseconds(500));
+    });
+    ASSERT_TRUE(waitForStatus("authenticating"));
+    connector->disconnect();
+    const Names atDisconnect = delegate->caseNames();
+    // Longer than the answer timeout, whose error must not be reported any more.
+    test::spin(800);
+    EXPECT_EQ(delegate->caseNames(), atDisconnect);
+    EXPECT_EQ(delegate->connectedCalls, 0);
 }
 
 TEST_F(StandaloneConnector, SshWithoutHostReportsOnlyThat) {
